Find and the list and indent commands of the rich-text view go wrong at certain caret positions. Searching up with nothing selected ignores the caret and jumps to the last match. Searching down from a selection made right to left finds the selected words again. After a picture, Find selects the wrong characters. List and indent commands can miss the paragraph when the caret stands at its start or the paragraph is empty. Each should work from where the user is. Find should search the text that holds the caret, treating a table in it as one object.

All these faults have the same root. The commands translate between the caret, the selection and the text, and each of them does so in its own way. In the ordinary case, with a selection made left to right in plain text, the translations agree. With only a caret, with a selection made backwards, or with a picture in the text, they do not.

The upward search is the clearest case. `OnFind` computes its starting position as `m_editor->GetSelectionRange().GetStart() - 1`, without asking whether there is a selection. When there is none, the control returns a range with a negative start, so `from` is negative. The code then takes the branch meant for reaching the beginning of the text and wraps to the last match.

Take "abcabcabc" with the caret at 6, nothing selected, and a search up for "abc". At present `from` is negative, the first lookup is skipped, and `rfind` over the whole text gives 6. The view selects 6 to 9, which lies after the caret. The right answer is 3 to 6. If the caret takes the place of the selection start, `from` becomes 5 and `rfind` gives 3.

The downward search starts at `GetInsertionPoint()`, although the comment beside it promises the end of the selection. The two are equal only when the caret sits at the right end. If a user selects 0 to 3 of "abcabc" from right to left, the caret is at 0 and the search finds 0 to 3 again. Starting from the end of the selection range gives 3, and the next match is 3 to 6. After a match that Find itself has selected, the range also ends where the match ends, so repeated searches continue as the comment describes.

The third fault in Find is the text being searched. It comes from `GetValue()`, and the index of a match is passed straight to `SetSelection` as an editor position. That is right only if every position has exactly one character in the text. A picture takes a position but contributes no character. With a picture at position 0 followed by "abc", `GetValue()` has the match at 0, so the view selects the picture and "ab". Each further picture before a match moves the selection one more place to the left.

I want the searched text to have one character per position, so that an index is a position by construction. I can build it from the paragraphs: a text run contributes its characters, any other object contributes one filler character, and each paragraph contributes one line end for its closing position. For the picture example this gives the filler, "abc" and a line end, so the match is at 1 and the selection is 1 to 4. The object replacement character suits the filler, because it exists for this purpose and nobody is likely to type it into the search box.

The alternative would be to keep `GetValue()` and correct the index afterwards by counting the pictures before the match. That needs the same walk over the paragraphs, and the starting position would need the reverse correction as well. It would also still let a match run across a picture, because "ab" and "c" on either side of one are adjacent in `GetValue()`. With the filler between them they are not.

The walk needs a container to start from, and I take the control's focus object, the box of text in which the caret stands. Insertion point and selection are both relative to that box, so with the caret in a table cell the whole buffer is the wrong text to search. The consequence is that a search from the main text sees a table as one filler character and does not look into its cells. A match index from inside a cell could not be used as a position of the main text anyway, so ringing the bell is more honest than selecting something unrelated.

The list and indent commands have a related problem. Without a selection, `ToggleList` and `Indent` pass a range whose start and end are both the caret. The control's ranges leave out their end, so such a range covers no position. In the middle of a paragraph the control probably still recognises the paragraph. At its first position, and therefore in any empty paragraph, the range probably lies outside it and the style goes nowhere. Starting a list in an empty item is exactly that situation.

In that case both functions still call `MarkDirty()`, so the text counts as changed although nothing visible has happened. I do not want to make `MarkDirty()` conditional, because the comment there says that a change of style has to count as a modification. The better remedy is to make sure the style reaches the paragraph.

Extending the range to one position, from the caret to the caret plus one, is enough. Every paragraph has a closing position of its own, so the position to the right of the caret always belongs to the caret's paragraph, even when that paragraph is empty. For an empty editor the range changes from (0, 0) to (0, 1). The style is set with `wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY`, so one position is enough to reach the whole paragraph. Looking up the paragraph object and its full range would also work, but it adds a lookup that can return null and gains nothing.

`IsSelectionList`, `ToggleList` and `Indent` each choose between selection and caret on their own. I prefer a single helper that answers this for all three, so that the position that is judged and the paragraphs that are styled cannot drift apart. The two `SetStyleEx` calls with the following `MarkDirty()` are identical, so they can share a helper too. Both helpers belong in the file's unnamed namespace, since no header has to know about them.

With a selection, the list and indent commands receive the same range as before, and an upward search still starts one position before the selection. Wrapping at either end, the bell when there is no match and the early return for an empty search text stay as they are. A search up with the caret at 0 starts at -1 and still wraps to the last match, which is the right result there.

Tests should pin down each starting position: up with only a caret in the middle, up with the caret at 0, and down from a backward selection. One case needs a picture before the match and should compare the selected range with the word's real position. For the paragraph commands, the telling cases are an empty editor and a caret at the first position of a second paragraph, for both list kinds and for indenting. There the test should read the paragraph's style back instead of relying on the modified state, because that state is set even when the style is lost.

@@ -37,6 +37,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <wx/fdrepdlg.h>
 #include <wx/menu.h>
+#include <wx/richtext/richtextbuffer.h>
 #include <wx/settings.h>
 
 namespace rich_text_view {
@@ -97,6 +98,65 @@
 // ToggleList sets both bits; IsSelectionList looks at the Arabic bit alone, so numbers with other
 // punctuation also count as a numbered list.
 constexpr int kNumberedBullets = wxTEXT_ATTR_BULLET_STYLE_ARABIC | wxTEXT_ATTR_BULLET_STYLE_PERIOD;
+
+// Stands in the searched text for whatever takes a position in the editor without being text, a
+// picture or a table for instance: the object replacement character.
+constexpr int kObjectFiller = 0xFFFC;
+
+// The positions a paragraph command works on: the selection, or without one the position to the
+// right of the caret. The control's ranges leave their end out, so (4, 5) is one position and
+// (4, 4) is none. Each paragraph closes with a position of its own; the one to the right of the
+// caret therefore always belongs to the caret's paragraph, even if that is empty.
+wxRichTextRange CommandRange(const CTerEx& editor)
+{
+  if (editor.HasSelection())
+    return editor.GetSelectionRange();
+  const long caret = editor.GetInsertionPoint();
+  return wxRichTextRange(caret, caret + 1);
+}
+
+// Gives the style to all paragraphs that CommandRange touches, as a step that can be undone.
+void StyleParagraphs(CTerEx& editor, const wxRichTextAttr& attr)
+{
+  editor.SetStyleEx(CommandRange(editor), attr,
+                    wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
+  // WriteBack skips an editor that is not modified, so a change of style has to count as one.
+  editor.MarkDirty();
+}
+
+// The text of the container with exactly one character for each of its positions, so that an index
+// into it can be used as a position. The control's GetValue does not serve for that: it leaves
+// pictures out, and every match after one would be selected too far to the left.
+wxString TextByPosition(wxRichTextParagraphLayoutBox& container)
+{
+  wxString text;
+  for (wxRichTextObject* block : container.GetChildren()) {
+    auto* paragraph = wxDynamicCast(block, wxRichTextParagraph);
+    if (!paragraph)
+      continue;
+    for (wxRichTextObject* piece : paragraph->GetChildren()) {
+      if (auto* run = wxDynamicCast(piece, wxRichTextPlainText))
+        text += run->GetText();
+      else
+        text += wxUniChar(kObjectFiller);
+    }
+    // The paragraph's closing position.
+    text += '\n';
+  }
+  return text;
+}
+
+// The first position at which a search may find a match: the end of the selection on the way down,
+// the position before its start on the way up. Without a selection the caret is both its start and
+// its end. The caret alone would not do for a selection, since it stands at the left end of one
+// made from right to left. The result is -1 for a search up from the very beginning.
+long SearchStart(const CTerEx& editor, bool down)
+{
+  if (!editor.HasSelection())
+    return down ? editor.GetInsertionPoint() : editor.GetInsertionPoint() - 1;
+  const wxRichTextRange selection = editor.GetSelectionRange();
+  return down ? selection.GetEnd() : selection.GetStart() - 1;
+}
 
 }  // namespace
 }  // namespace rich_text_view
@@ -584,7 +644,7 @@
 bool CViewRichText::IsSelectionList(bool numbered) const
 {
   wxRichTextAttr attr;
-  const long at = m_editor->HasSelection() ? m_editor->GetSelectionRange().GetStart() : m_editor->GetInsertionPoint();
+  const long at = rich_text_view::CommandRange(*m_editor).GetStart();
   if (!m_editor->GetStyle(at, attr) || !attr.HasBulletStyle())
     return false;
   const int bullets = attr.GetBulletStyle();
@@ -598,9 +658,6 @@
 void CViewRichText::ToggleList(bool numbered)
 {
   const bool on = !IsSelectionList(numbered);
-  const wxRichTextRange range = m_editor->HasSelection()
-                                    ? m_editor->GetSelectionRange()
-                                    : wxRichTextRange(m_editor->GetInsertionPoint(), m_editor->GetInsertionPoint());
   wxRichTextAttr attr;
   if (on) {
     attr.SetBulletStyle(numbered ? rich_text_view::kNumberedBullets : wxTEXT_ATTR_BULLET_STYLE_STANDARD);
@@ -613,9 +670,7 @@
     attr.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_NONE);
     attr.SetLeftIndent(0, 0);
   }
-  m_editor->SetStyleEx(range, attr, wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
-  // WriteBack skips an editor that is not modified, so a change of style has to count as one.
-  m_editor->MarkDirty();
+  rich_text_view::StyleParagraphs(*m_editor, attr);
 }
 
 // Moves the left indent by one step and keeps the sub-indent, so a list's text stays the same
@@ -623,7 +678,8 @@
 // its paragraphs, which evens out different indents.
 void CViewRichText::Indent(bool more)
 {
-  const long at = m_editor->HasSelection() ? m_editor->GetSelectionRange().GetStart() : m_editor->GetInsertionPoint();
+  // Without a selection this is the caret, and the caret's paragraph is the one that moves.
+  const long at = rich_text_view::CommandRange(*m_editor).GetStart();
   wxRichTextAttr current;
   m_editor->GetStyle(at, current);
   const long left = current.HasLeftIndent() ? current.GetLeftIndent() : 0;
@@ -632,9 +688,7 @@
   // Stops at the margin: from one and a half steps, indenting less gives half a step, then 0, and
   // stays there.
   attr.SetLeftIndent(std::max(0L, left + (more ? kIndentStep : -kIndentStep)), sub);
-  const wxRichTextRange range = m_editor->HasSelection() ? m_editor->GetSelectionRange() : wxRichTextRange(at, at);
-  m_editor->SetStyleEx(range, attr, wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
-  m_editor->MarkDirty();
+  rich_text_view::StyleParagraphs(*m_editor, attr);
 }
 
 void CViewRichText::ShowOptions()
@@ -668,16 +722,21 @@
   m_findDialog->Show();
 }
 
-// Selects the next match. In "abcabc" with the caret at 0, searching down for "abc" selects 0 to
-// 3, then 3 to 6, then wraps to 0 to 3 again. Searching up from the match at 3 starts at 2 and
-// finds 0; from there the start would be -1, so it wraps to the last match.
+// Selects the next match in the text that holds the caret, which is the main text or that of one
+// table cell; seen from the main text, a table is a single object and its cells are not searched.
+// In "abcabc" with the caret at 0, searching down for "abc" selects 0 to 3, then 3 to 6, then
+// wraps to 0 to 3 again. Searching up from the match at 3 starts at 2 and finds 0; from there the
+// start would be -1, so it wraps to the last match. With nothing selected the search goes from the
+// caret: in "abcabcabc" with the caret at 6, searching up starts at 5 and selects 3 to 6.
 void CViewRichText::OnFind(wxFindDialogEvent& event)
 {
   if (!m_editor)
     return;
   const bool matchCase = (event.GetFlags() & wxFR_MATCHCASE) != 0;
   const bool down = (event.GetFlags() & wxFR_DOWN) != 0;
-  wxString text = m_editor->GetValue();
+  // The caret and the selection count their positions within the focus object, so the text comes
+  // from there too.
+  wxString text = rich_text_view::TextByPosition(*m_editor->GetFocusObject());
   wxString what = event.GetFindString();
   if (what.empty())
     return;
@@ -687,8 +746,9 @@
     text.MakeLower();
     what.MakeLower();
   }
-  // From the end of the selection down, or from its start up; round the end once.
-  const long from = down ? m_editor->GetInsertionPoint() : m_editor->GetSelectionRange().GetStart() - 1;
+  // From the end of the selection down, or from its start up, with the caret standing in for a
+  // missing selection; round the end once.
+  const long from = rich_text_view::SearchStart(*m_editor, down);
   size_t found = down ? text.find(what, static_cast<size_t>(std::max(0L, from)))
                       : (from < 0 ? wxString::npos : text.rfind(what, static_cast<size_t>(from)));
   if (found == wxString::npos)
